`--options-page` takes a single page number, so a picture of several pages of the options dialog needs one run per page, each setting the same route again, and the files joined by hand. Let it also take a range such as `1-4` and a comma-separated list such as `0,2`. The pages should come out one under the other in a single PNG, in the order given. Refuse a range that counts down and a page that is named twice, each with a message that says so. A single page number must keep its result and its refusal text. The option's help description should mention the new forms.

`readSubject` converts the whole value of `--options-page` with one `toInt` call and stores the result in `optionsPage`. `grab` then turns the dialog to that page, grabs it once and returns the pixmap. Because `Subject` holds one integer, the limit of one page per run is built into both the reading and the drawing.

That limit is costly for this command because of what comes before the grab. `run` goes through `run.setUp`, which builds the simulator and sets a route, before any window is drawn. Anyone who documents the options needs six runs with the same fare folder, route and section, as `OptionsDialog::PageCount` is 6. They must then join six files with another program. The dialog itself can be turned to another page and grabbed again within one run.

I could write one file per page instead, with names derived from the output path. However, the command ends in a single `writePicture` call on `options.output`, and one run means one picture. Several files would also raise the question of what remains on disk when the third write fails. Stacking the pages in one image keeps that ending as it is.

I also considered a separate option for several pages. It would overlap with `--options-page` and need its own conflict rules next to the one that already forbids `--window` together with `--options-page`. Extending the value is smaller, and the new forms are free: `toInt` fails on both `1-4` and `0,2`, so they are refused today and no accepted page number changes its meaning.

`Subject` therefore holds a `QList<int>` instead of one integer. It is empty unless the options dialog is asked for, so the comment about defaults has to stop speaking of page 0. The order of the list is the order in the picture, which lets a user put page 3 above page 0 by writing `3,0`. Sorting the pages would discard that choice without making anything simpler.

Reading happens in two steps. The value is split at commas, and each part goes to `readPages`, which handles a number or a range. An empty value still splits into one empty part, whose conversion fails, so it is refused with the same text as now. The same holds for the empty middle part of `0,,2`. As every accepted part yields at least one page, the list cannot be empty once the window is `Window::Options`.

The dash needs care, because `-1` is a value a user can pass and must not be read as a range without a start. I search for the dash from index 1, so a leading sign stays with its number. `-1` then converts to -1 and fails the bounds check, as it does under the present condition `subject.optionsPage < 0`. In `1--2` the second half converts to -2 and is refused in the same way.

With the value `2`, the present code stores 2 and grabs that page. The new code finds no dash, takes 2 as both first and last page, and collects the list holding just 2. With `1-3`, the present code answers `--options-page needs a page from 0 to 5, not "1-3"`. The new code collects 1, 2 and 3 and grabs the dialog three times. With `6`, both give the same refusal, since 6 equals `PageCount` and is out of range.

For a list, the refusal quotes the part that is wrong and not the whole value, so `0,9` is answered with `"9"`. A single number is its own only part, which is why its message stays identical. A range such as `4-1` lies within the bounds, so telling the user that a page from 0 to 5 is needed would mislead. It gets a message of its own about the order of the range.

A page named twice, as in `0-2,1`, could be drawn twice or silently dropped. `CommandLine` already treats an option given twice as a misuse, so I refuse a repeated page too and name it in the message. This also bounds the picture: it can never hold more pages than the dialog has. All these checks run while the arguments are read, so a bad list is reported before the simulator is built.

The scale is the part of the drawing most likely to go wrong. The windows are grabbed at a scale that Qt takes from the environment, so the grabbed image probably carries a device pixel ratio other than 1 when `--scale` is given. `QImage::width` and `QImage::height` count real pixels, but `QPainter` draws an image at its size divided by that ratio. If a page is 800 pixels high at ratio 2, it would cover only 400 pixels of a sheet measured in real pixels. I therefore set the ratio of each copy to 1 before drawing it, and give the finished sheet the ratio of the first page.

The pages probably all have the same size, as they belong to one dialog, but I do not want to depend on that. The sheet is as wide as the widest picture, each page starts at the left edge, and the space beside a narrower one is transparent. When there is just one picture, `stacked` returns it untouched, so a run with one page does not pass through a painter or a change of image format. `grab` now returns a `QImage` in all three cases, because the stacked result is an image already, and `run` no longer converts it.

The option's description has to mention the new forms, and I keep it short because the help expects one short line per option. I leave the value name as `N`, because the command's usage line also says `--options-page N` and lives in the header. The two then still agree, and the description explains what else `N` may be.

Tests should pin down that `2` gives the same picture as before, and that `6`, `-1` and an empty value keep their message. For `1-3`, the height should equal the sum of the heights of the three single pictures, and each band should match its single picture, once at scale 1 and once at scale 2. `3,0` should place page 3 on top. `4-1`, `0-2,1` and `0,9` should each be refused with their own text, and no file should be written.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one picture and saves it as a PNG. The arguments are checked before a
  * PanelRun is built, which then sets the route through the session that fits the picture. The
- * image comes either from LcdRender or from grabbing one of three windows, and both ways end in
- * writePicture. A failure at any step returns at once, before anything later runs.
+ * image comes either from LcdRender or from grabbing one of three windows, the options dialog once
+ * for each page asked for, and both ways end in writePicture. A failure at any step returns at
+ * once, before anything later runs.
  */
 #include "tools/render_command.h"
 
@@ -14,6 +15,9 @@
 #include "tools/panel_run.h"
 #include "tools/picture_file.h"
 
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 
 #include <optional>
@@ -30,14 +34,42 @@
 struct Subject
 {
     Window window = Window::Panel;
-    int optionsPage = 0;
+    // From the top of the picture down; empty unless window is Options.
+    QList<int> optionsPages;
 };
+
+// Appends the pages of one part of --options-page, "2" or "1-4". Empty when the part is fine, else
+// what is wrong.
+QString readPages(const QString &part, QList<int> &pages)
+{
+    // Searched from index 1, so the sign of "-1" is not taken for the dash of a range.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    bool firstOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    bool lastOk = firstOk;
+    const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+    // Pages count from 0, so PageCount itself is already out of range and the message names
+    // PageCount - 1 as the last.
+    const auto isPage = [](int page) { return page >= 0 && page < OptionsDialog::PageCount; };
+    if (!firstOk || !lastOk || !isPage(first) || !isPage(last))
+        return QStringLiteral("--options-page needs a page from 0 to %1, not \"%2\"")
+            .arg(OptionsDialog::PageCount - 1)
+            .arg(part);
+    if (last < first)
+        return QStringLiteral("--options-page needs a range that counts up, not \"%1\"").arg(part);
+    for (int page = first; page <= last; ++page) {
+        if (pages.contains(page))
+            return QStringLiteral("--options-page names page %1 twice").arg(page);
+        pages.append(page);
+    }
+    return {};
+}
 
 // Empty when the window asked for is fine, else what is wrong.
 QString readSubject(const CommandLine &line, Subject &subject)
 {
     // Both values are optional, and with neither given the subject keeps its defaults, the panel
-    // and page 0.
+    // and no options page.
     const std::optional<QString> window = line.value(u"window"_s);
     const std::optional<QString> page = line.value(u"options-page"_s);
     if (window && page)
@@ -51,31 +83,57 @@
             return u"--window needs panel or console, not \"" + *window + u'"';
     }
     if (page) {
-        bool ok = false;
-        subject.optionsPage = page->toInt(&ok);
-        // Pages count from 0, so PageCount itself is already out of range and the message names
-        // PageCount - 1 as the last.
-        if (!ok || subject.optionsPage < 0 || subject.optionsPage >= OptionsDialog::PageCount)
-            return QStringLiteral("--options-page needs a page from 0 to %1, not \"%2\"")
-                .arg(OptionsDialog::PageCount - 1)
-                .arg(*page);
+        const QStringList parts = page->split(u',');
+        for (const QString &part : parts) {
+            if (const QString problem = readPages(part, subject.optionsPages); !problem.isEmpty())
+                return problem;
+        }
         subject.window = Window::Options;
     }
     return {};
 }
 
-// The options dialog has to be turned to the page before it is grabbed; the other windows are
+// The pictures one under the other, each from the left edge, in one as wide as the widest; the
+// space beside a narrower one is transparent. A single picture is handed on as it is.
+QImage stacked(const QList<QImage> &pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.first();
+    QSize size(0, 0);
+    for (const QImage &picture : pictures)
+        size = QSize(qMax(size.width(), picture.width()), size.height() + picture.height());
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (QImage picture : pictures) {
+        // The sheet is measured in real pixels; with its own ratio a scaled picture would be
+        // drawn smaller than that.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(0, top, picture);
+        top += picture.height();
+    }
+    painter.end();
+    sheet.setDevicePixelRatio(pictures.first().devicePixelRatio());
+    return sheet;
+}
+
+// The options dialog has to be turned to each page before it is grabbed; the other windows are
 // taken as setUp left them.
-QPixmap grab(Simulator &simulator, const Subject &subject)
+QImage grab(Simulator &simulator, const Subject &subject)
 {
     if (subject.window == Window::Console)
-        return simulator.operationPanel().grab();
+        return simulator.operationPanel().grab().toImage();
     if (subject.window == Window::Options) {
         OptionsDialog &options = simulator.options();
-        options.showPage(subject.optionsPage);
-        return options.grab();
+        QList<QImage> pictures;
+        for (const int page : subject.optionsPages) {
+            options.showPage(page);
+            pictures.append(options.grab().toImage());
+        }
+        return stacked(pictures);
     }
-    return simulator.mainWindow().grab();
+    return simulator.mainWindow().grab().toImage();
 }
 
 } // namespace
@@ -85,7 +143,7 @@
     CommandLine line(Command);
     PanelRun::addOptions(line, true);
     line.addOption({{u"window"_s}, u"panel|console"_s, u"the window to save (panel unless given)"_s});
-    line.addOption({{u"options-page"_s}, u"N"_s, u"save the options at this page instead"_s});
+    line.addOption({{u"options-page"_s}, u"N"_s, u"save the options at this page instead (or 1-4 or 0,2)"_s});
     LcdRender::addOptions(line);
     // A result from read ends the command here, before the simulator is built.
     if (const std::optional<ToolResult> done = line.read(arguments))
@@ -122,7 +180,7 @@
             return ToolResult::failure(failure);
         picture = *screens;
     } else {
-        picture = grab(run.simulator(), subject).toImage();
+        picture = grab(run.simulator(), subject);
     }
     if (const QString failure = writePicture(options.output, picture); !failure.isEmpty())
         return ToolResult::failure(failure);
